The priority mutex exists because the shaping timer waited behind a usage report running at nice 10. However, the boost test only uses a holder at nice 0 and only checks that the boosted priority is below zero.

Please cover a holder that runs in the background as well. It should keep its low priority while nobody waits, run at exactly the waiter's priority while a real-time thread waits, and drop back to its background priority after unlocking. Its normal priority should return once its background work ends. The nice-0 case should keep its checks and meet the same expectations.

The boost test has a holder thread that records its priority in `normal`, takes the lock, polls `boosted` while a real-time thread waits, and reads `after` once the lock is released. The holder never changes its own nice value, and `EXPECT_EQ(normal, 20)` fixes it as a nice-0 thread. So the test proves the boost and its removal for one starting point only.

That starting point is not the one that motivated the lock. The header for `TPriorityMutex` describes the timer being held up behind a usage report at nice 10, and `TBackgroundPriorityScope` is how such a report lowers itself. A lock that boosted correctly but put the holder back at nice 0 on unlock would pass today, because 20 is both the default and the holder's own priority. For a report that would be wrong, since the rest of its work would then compete with the packet threads on equal terms.

The scenario itself needs no second design: the same two threads, the same handshake through `held` and the same polling loop apply. I therefore turn the test body into `CheckHolderBoost`, which takes an `EHolder` value, and keep the existing test under its name as the `Normal` call. A second full test would duplicate the whole arrangement, and the two versions could drift apart. A parameterised gtest fixture would also work, but for two cases it would change the existing test's name and add machinery without any gain.

Inside the holder, the background scope has to be conditional and has to end at a point I choose. A `std::optional` does both: `emplace()` enters the scope before `normal` is read, and `reset()` leaves it after `after` is read. Constructing it in the holder thread matters, because the scope acts on the calling thread. For the nice-0 holder the optional stays empty and `reset()` does nothing.

The values make the difference concrete. For a nice-0 holder, the present lines give 20 for `normal`, a negative `boosted` and 20 for `after`, and the new lines give the same. For a background holder, `normal` is 30, so the present `EXPECT_EQ(normal, 20)` would reject it, while the new expectation picks 30 for that kind. Its `after` must then be 30 as well, which is what tells a return to the holder's own priority from a return to the default. The final reading, `restored`, is 20 for both kinds.

I also want a reading under the lock before anyone waits. The waiter spins on `held` before it tries to lock, so a reading taken just before `held = true` is certain to be uncontended, and I store it in `alone`. It must equal `normal`: 30 in the background, 20 otherwise. This catches a lock that raises its holder merely for holding it, which would push a long report above normal threads even when nobody needs the lock.

The present bound on `boosted` is looser than the promise. The header says that the holder runs at the waiter's priority, but the test only asks for less than 0. I let the waiter record its own `EffectivePriority()` right after raising itself and compare the two. With the lowest real-time priority, 1, the scheduler field reads -2, so both values should be -2. I compare against the recorded value rather than a literal -2, so the check still holds if the timer's level changes. The `EXPECT_LT` stays, because its message explains the most likely failure, a boost that never arrives.

Several details need to stay correct. The loop ends when `boosted` drops below `normal`; with 30 as the starting value a boost to -2 still ends it, and the five-second limit still bounds a missing boost. The plain `int` results are each written by one thread and read after both joins, so they need no atomics. `GTEST_SKIP` and `ASSERT_TRUE` now return from the helper rather than from the test, so the helper call must be the last statement of each test, and it is. The root check still covers the new case, since the scope does nothing where the old nice value could not be given back.

The tests should therefore pin down five facts for each kind of holder: its starting priority, no boost without a waiter, the waiter's exact priority during the wait, its own priority after the unlock, and 20 once any background scope is over. The only new dependency is the `<optional>` header. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,18 +28,28 @@
   return std::stoi(field);
 }
 
-// The shaping timer runs in the real-time class and waits for the process table's lock:
-// the holder, a normal thread, must run at the timer's priority for as long as the timer
-// waits, or any busy thread of the machine keeps both waiting.
-TEST(PriorityMutex, AHolderRunsAtItsWaitersPriorityWhileWaitedFor) {
+// The thread that holds the lock in CheckHolderBoost.
+enum class EHolder {
+  Normal,     // nice 0: priority 20
+  Background, // within a TBackgroundPriorityScope, nice 10: priority 30
+};
+
+// A thread of the given kind takes the lock, then a real-time thread waits for it. Checks
+// the holder's priority before the wait, during it and after the lock is released.
+void CheckHolderBoost(EHolder kind) {
   if (geteuid() != 0) GTEST_SKIP() << "needs CAP_SYS_NICE for a real-time waiter";
   Platform::TPriorityMutex mutex;
   std::atomic<bool> held{false}, waiterRealtime{false}, waiterDone{false};
-  int normal = 0, boosted = 0, after = 0;
+  const bool inBackground = kind == EHolder::Background;
+  int normal = 0, alone = 0, boosted = 0, after = 0, restored = 0, waiterPriority = 0;
   std::thread holder([&] {
+    std::optional<Platform::TBackgroundPriorityScope> background;
+    if (inBackground) background.emplace();
     normal = EffectivePriority();
     {
       std::lock_guard lock(mutex);
+      // Nobody waits yet: the waiter tries to lock only once held is set.
+      alone = EffectivePriority();
       held = true;
       // Until the waiter blocks and its priority reaches us, or five seconds.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -48,9 +59,12 @@
       } while (boosted >= normal && std::chrono::steady_clock::now() < end);
     }
     after = EffectivePriority();
+    background.reset();
+    restored = EffectivePriority();
   });
   std::thread waiter([&] {
     waiterRealtime = Platform::RaiseThreadPriority() && Platform::ThreadIsRealtime();
+    waiterPriority = EffectivePriority();
     while (!held) std::this_thread::yield();
     std::lock_guard lock(mutex);
     waiterDone = true;
@@ -59,9 +73,25 @@
   waiter.join();
   ASSERT_TRUE(waiterRealtime);
   EXPECT_TRUE(waiterDone);
-  EXPECT_EQ(normal, 20);
+  EXPECT_EQ(normal, inBackground ? 30 : 20);
+  EXPECT_EQ(alone, normal) << "the holder was boosted while nobody waited";
   EXPECT_LT(boosted, 0) << "the holder kept its normal priority while a real-time thread waited";
+  EXPECT_EQ(boosted, waiterPriority) << "the holder ran at another priority than its waiter";
   EXPECT_EQ(after, normal) << "the boost outlived the lock";
+  EXPECT_EQ(restored, 20) << "the holder did not end at nice 0";
+}
+
+// The shaping timer runs in the real-time class and waits for the process table's lock:
+// the holder, a normal thread, must run at the timer's priority for as long as the timer
+// waits, or any busy thread of the machine keeps both waiting.
+TEST(PriorityMutex, AHolderRunsAtItsWaitersPriorityWhileWaitedFor) {
+  CheckHolderBoost(EHolder::Normal);
+}
+
+// A usage report holds the lock at nice 10, where busy threads delay it the most: it needs
+// the same boost, and must go back below normal threads afterwards, not to nice 0.
+TEST(PriorityMutex, ABackgroundHolderIsBoostedAndReturnsToTheBackground) {
+  CheckHolderBoost(EHolder::Background);
 }
 
 TEST(PriorityMutex, TryLockFailsWhileHeldElsewhere) {
